The marine, CB and FRS boxes in the Service Search view each hold one digit per channel in a single long string. Nothing tells the user which channel the cursor is at, so finding one means counting digits. A full box also refuses a typed digit, so changing one channel means deleting first, which moves the later channels' digits along.

Please show, under each box, the channel after the cursor, its digit and its place in the image, or how many digits are missing. A digit typed into a full box should replace the one after the cursor. Committing or refreshing should leave the cursor in place.

The three digit boxes are plain `QLineEdit`s holding 60, 40 and 34 digits, one per channel. The only guidance is a note saying that there is one digit per channel in the scanner's channel order, plus a tooltip giving the range of image bytes for the whole string. To change marine channel 37, the user has to count 36 digits from the left, usually across a run of identical characters.

The second problem comes from `setMaxLength(length)`. The commit handler pads every entry to the full length, so a box is normally full. In a full `QLineEdit`, a typed digit is refused unless some text is selected. The user must therefore delete a digit before typing its replacement, and between those two steps every later digit sits one channel too early.

That intermediate state can be committed by accident. Take a string of four channels for brevity, with "1234" stored, and suppose the user deletes the "2" and then leaves the box. The text is "134", and `fitDigits("134", "1234", 4)` takes the missing fourth digit from the stored string, which gives "1344". Channel 2 now holds 3 and channel 3 holds 4, although the user only meant to touch channel 2. The padding itself is deliberate and tested, so I leave it alone and make the deletion unnecessary.

For the typing part I want a small `QLineEdit` subclass, `DigitLineEdit`, that overrides `keyPressEvent`. When the box is full, nothing is selected and the cursor is not at the end, a typed digit first selects the one character after the cursor. The base class then handles the key as usual and replaces that selection. With "1234" and the cursor after the "1", typing 5 is refused today. With the override it gives "1534", and the cursor moves on to channel 3, so a run of channels can be typed straight through.

Going through the selection is better than building the string myself and calling `setText`. The base class keeps its validator, its own undo history and its signals, and `setText` would throw that history away. An input mask would also give overwriting, but it puts blanks in empty positions and changes what `text()` means for short entries, which is a larger change than this needs.

The override has to stay narrow. It looks only at a single character from '0' to '9', because the validator is meant for those digits. It also ignores keys pressed with Ctrl, Alt or Meta, since otherwise a shortcut such as Ctrl+1 could leave a stray selection behind. The keypad modifier is not excluded, so the numeric keypad overwrites too. If there is already a selection or the box is short, the key goes to the base class untouched. Pasting does not pass through this branch as a single digit, so a paste into a full box with no selection still finds no room.

For the readout, each box gets a label in its own form row. `digitNote` turns the text and the cursor position into one sentence. With a full box and the cursor before character 36, counted from zero, it names channel 37 of 60, its digit and the place returned by `imagePlace(d.place, 36)`. With the cursor at the end there is no following digit, so it says that the cursor is after the last channel.

When the text is short, the readout gives the number of missing digits instead of a channel. After a deletion in the middle the later digits have moved, so a channel number would be misleading just when the user needs a warning. For "134" in a four-channel box it would report one digit missing at the end. The sentence only promises that the missing digits are filled in on finishing, because `fitDigits` falls back to '2' where the stored string is itself too short.

FRS needs one extra distinction, since only its first 27 channels are in the image and the last 7 live in the .rsf file only. The tooltip code already carries these numbers as literals, and the readout needs them as well. I therefore put the field, the channel count and the number of channels in the image into a `DigitString` constant per search, and derive both the tooltip and the readout from it. The tooltip wording comes out exactly as before. For FRS, cursor position 26 names an image byte and position 27 gives `notInImage()`.

The label has to follow both `textChanged` and `cursorPositionChanged`. Moving with the arrow keys changes only the position, while deleting the character after the cursor changes only the text. Both connections use the label as context object and read the box's current state, so the order in which the two signals arrive does not matter.

The cursor also needs care, because `setText` moves it to the end. The commit handler calls `setText` on every `editingFinished`, and `refresh()` does so for all three boxes. Pressing Enter after fixing channel 37 would thus throw the user to the end of the string, and the readout would follow. A helper, `showDigits`, sets the text and puts the cursor back, and both places use it. I keep the unconditional `setText` rather than skipping it for equal text, so the box's own undo history is still cleared on commit as it is now.

One visible consequence is that a newly built panel starts with the cursor before channel 1 instead of after the last channel, because the empty box had its cursor at position 0. That suits the readout, which then opens on a real channel. If the stored text is shorter than the old cursor position, `QLineEdit` ignores the out-of-range position and the cursor stays at the end, which is harmless.

The public surface stays as it is. `txt_marine`, `txt_cb` and `txt_frs` are still `QLineEdit*` and keep their object names, and `digitBox` keeps its signature, so the constants only supply its length argument. Each box is still added to the form as a widget of its own, so the mnemonics keep their buddies. Undo recording is untouched too: the readout never goes through `edit_`, and an unchanged string still returns before anything is recorded.

A test should fill the CB box with its 40 digits, put the cursor at 16, send the key 5 and expect only character 16 to change and the cursor to be at 17. It should then emit `editingFinished` and check that the stored string matches and the cursor is still at 17. For FRS, the label should differ in kind between positions 26 and 27, and removing a character should switch it to the missing count. A digit typed over a selection should behave just as in a plain `QLineEdit`.

@@ -4,6 +4,8 @@
  * under the undo name "Service Search". Each tooltip names where the value sits in the image.
  * refresh() copies the settings back with edit_.refreshing set, so the spin boxes' valueChanged
  * during that copy records nothing.
+ * Under each digit-string box a line names the channel after the cursor, its digit and its place
+ * in the image. Typing into a full box replaces that digit, so the other channels keep theirs.
  */
 #include "shell/settings_panel_search.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -54,6 +57,86 @@
     if (s == 5 && v == 2) return imagePlace(Field::Search5Option3);
     return notInImage();
 }
+
+// The channel digits of one search: where they start in the image, how many channels the search
+// has and how many of them, counted from the first, the image holds.
+struct DigitString {
+    codec::Field place;
+    int channels;
+    int inImage;
+};
+constexpr DigitString MarineString{codec::Field::MarineDigits, 60, 60};
+constexpr DigitString CbString{codec::Field::CbDigits, 40, 40};
+constexpr DigitString FrsString{codec::Field::FrsDigits, 34, 27};
+
+QString digitToolTip(const DigitString& d) {
+    QString tip = imagePlace(d.place, 0, d.inImage) +
+                  QStringLiteral(", one byte per digit (digit × 4)");
+    if (d.inImage < d.channels)
+        tip += QStringLiteral(" for the first %1 channels; the last %2 are kept in the "
+                              ".rsf file only")
+                   .arg(d.inImage)
+                   .arg(d.channels - d.inImage);
+    return tip;
+}
+
+// What the line under a digit box says for its text and cursor position. While digits are missing
+// the later ones may have moved to other channels, so it names no channel then.
+QString digitNote(const DigitString& d, const QString& text, int cursor) {
+    const int missing = d.channels - int(text.size());
+    if (missing > 0)
+        return QStringLiteral("Digits missing at the end: %1. They are filled in when you finish.")
+            .arg(missing);
+    if (cursor >= d.channels)
+        return QStringLiteral("After channel %1, the last one.").arg(d.channels);
+    const QString place = cursor < d.inImage ? imagePlace(d.place, cursor) : notInImage();
+    return QStringLiteral("Channel %1 of %2, digit %3. ")
+               .arg(cursor + 1)
+               .arg(d.channels)
+               .arg(text[cursor]) +
+           place;
+}
+
+// A label that follows the text and the cursor of box e.
+QLabel* digitNoteLabel(QLineEdit* e, const DigitString& d, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(e->objectName() + QStringLiteral("_note"));
+    label->setWordWrap(true);
+    const auto update = [e, label, d] {
+        label->setText(digitNote(d, e->text(), e->cursorPosition()));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, label, update);
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, label, update);
+    update();
+    return label;
+}
+
+// setText() moves the cursor to the end; this keeps it at its channel.
+void showDigits(QLineEdit* e, const QString& digits) {
+    const int cursor = e->cursorPosition();
+    e->setText(digits);
+    e->setCursorPosition(cursor);
+}
+
+// A line edit that types over once it is full.
+class DigitLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') &&
+                           typed[0] <= QLatin1Char('9') &&
+                           !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // With the digit after the cursor selected, the base class replaces it.
+        if (digit && !hasSelectedText() && text().size() >= maxLength() &&
+            cursorPosition() < maxLength())
+            setSelection(cursorPosition(), 1);
+        QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 ServiceSearchPanel::ServiceSearchPanel(ScannerDocument& doc, QWidget* parent)
@@ -105,23 +188,26 @@
     auto* digitsBox = new QGroupBox(QStringLiteral("Service Search Channels"), advanced);
     auto* form = new QFormLayout(digitsBox);
     auto* digitsNote = new QLabel(QStringLiteral("One digit per channel of the search, "
-                                                 "in the scanner's channel order."),
+                                                 "in the scanner's channel order. A digit typed "
+                                                 "into a full box replaces the one after the "
+                                                 "cursor; the line under the box names its "
+                                                 "channel."),
                                   digitsBox);
     digitsNote->setWordWrap(true);
     form->addRow(digitsNote);
-    txt_marine = digitBox(QStringLiteral("txt_marine"), &ScannerSettings::marineDigits, 60);
-    txt_cb = digitBox(QStringLiteral("txt_cb"), &ScannerSettings::cbDigits, 40);
-    txt_frs = digitBox(QStringLiteral("txt_frs"), &ScannerSettings::frsDigits, 34);
-    txt_marine->setToolTip(imagePlace(codec::Field::MarineDigits, 0, 60) +
-                           QStringLiteral(", one byte per digit (digit × 4)"));
-    txt_cb->setToolTip(imagePlace(codec::Field::CbDigits, 0, 40) +
-                       QStringLiteral(", one byte per digit (digit × 4)"));
-    txt_frs->setToolTip(imagePlace(codec::Field::FrsDigits, 0, 27) +
-                        QStringLiteral(", one byte per digit (digit × 4) for the first 27 "
-                                       "channels; the last 7 are kept in the .rsf file only"));
+    txt_marine = digitBox(QStringLiteral("txt_marine"), &ScannerSettings::marineDigits,
+                          MarineString.channels);
+    txt_cb = digitBox(QStringLiteral("txt_cb"), &ScannerSettings::cbDigits, CbString.channels);
+    txt_frs = digitBox(QStringLiteral("txt_frs"), &ScannerSettings::frsDigits, FrsString.channels);
+    txt_marine->setToolTip(digitToolTip(MarineString));
+    txt_cb->setToolTip(digitToolTip(CbString));
+    txt_frs->setToolTip(digitToolTip(FrsString));
     form->addRow(QStringLiteral("&Marine, 60 channels:"), txt_marine);
+    form->addRow(QString(), digitNoteLabel(txt_marine, MarineString, digitsBox));
     form->addRow(QStringLiteral("CB, 40 channe&ls:"), txt_cb);
+    form->addRow(QString(), digitNoteLabel(txt_cb, CbString, digitsBox));
     form->addRow(QStringLiteral("F&RS, 34 channels:"), txt_frs);
+    form->addRow(QString(), digitNoteLabel(txt_frs, FrsString, digitsBox));
     advLayout->addWidget(digitsBox);
     outer->addWidget(advanced);
     outer->addStretch();
@@ -130,7 +216,7 @@
 
 QLineEdit* ServiceSearchPanel::digitBox(const QString& name, QString ScannerSettings::*field,
                                         int length) {
-    auto* e = new QLineEdit(this);
+    auto* e = new DigitLineEdit(this);
     e->setObjectName(name);
     e->setMaxLength(length);
     e->setFont(QFont(QStringLiteral("monospace")));
@@ -143,7 +229,7 @@
         // however short the typed text was. The padded text is shown in the box before the
         // comparison, which then skips recording when nothing differs.
         const QString value = fitDigits(e->text(), doc_.settings().*field, length);
-        e->setText(value);
+        showDigits(e, value);
         if (doc_.settings().*field == value) return;
         edit_(QStringLiteral("Service Search"),
               [this, field, value] { doc_.settings().*field = value; });
@@ -157,9 +243,9 @@
     for (int n = 3; n <= 7; ++n)
         for (int v = 0; v < 3; ++v)
             txt_option[n][v]->setValue(s.serviceSearch[n].value[v]);
-    txt_marine->setText(s.marineDigits);
-    txt_cb->setText(s.cbDigits);
-    txt_frs->setText(s.frsDigits);
+    showDigits(txt_marine, s.marineDigits);
+    showDigits(txt_cb, s.cbDigits);
+    showDigits(txt_frs, s.frsDigits);
     edit_.refreshing = false;
 }
 
